BookmarkInThisRunsFolder is hard to follow. It decides whether a stored bookmark points into an earlier run's removed "TMP" folder, cuts the page path out with index arithmetic, and puts the query and fragment back, all in one body. That body has three separate exits that return the stored address, and one long condition mixes a name check, a disk lookup and an error code. Please simplify it so that each of these questions can be read on its own. Results must stay exactly as they are for every stored address and folder prefix, because readers rely on saved bookmarks reopening the right page.

BookmarkInThisRunsFolder takes a stored address and returns either that same address or the matching page in this run's folder. To decide, it needs three facts: whether the address lies inside a run's "TMP" folder, whether that folder is gone, and what query and fragment the address carries. At present the code for these facts is interleaved, and the locals path, temp, end, folder, error and tail are all alive in one body.

The worst line is the condition that calls std::filesystem::exists. It checks that folder begins with "TMP", builds a path from temp + folder, asks the disk, and then tests the error code that the same expression has just filled in. It is correct, because the operands of || are evaluated left to right. Still, a reader has to work that out, and also has to see that a failed lookup deliberately keeps the stored address.

The index arithmetic is the second difficulty. The code compares path with temp, searches for the next "/", cuts out the folder name, compares its start with "TMP", and later joins temp and folder again for the lookup. Since "TMP" contains no slash, the two prefix comparisons amount to one: path must begin with the temporary folder followed directly by "TMP". The joined text temp + folder is also simply path up to end, so it does not have to be rebuilt.

I therefore split the work into small helpers in the unnamed namespace. SplitRunPagePath returns the run's folder and the page below it, or an empty std::optional when the path does not have that form. RunFolderIsGone does the disk lookup, and QueryAndFragment returns the end of the address. BookmarkInThisRunsFolder then has one guard and one result. I prefer std::optional to a struct with empty strings, because an address such as file:///tmp/TMP12/ has a valid empty page and must not be confused with one that does not match.

Take the temporary folder "/tmp/", the stored address file:///tmp/TMP12/ch/p1.htm?q=1#s2 and the prefix "/tmp/TMP34/", with TMP12 already removed. FilePathFromUrl should give "/tmp/TMP12/ch/p1.htm". The present lines find end at 10, folder "TMP12" and the page "ch/p1.htm", then append "?q=1#s2" to the URL of "/tmp/TMP34/ch/p1.htm". The new lines test the prefix "/tmp/TMP", find the slash at 10 as well, and pass the same text to UrlFromText with the same ending.

Now take file:///tmp/notes/TMP1/a.htm. The present lines cut out the folder "notes", see that it does not begin with "TMP", and return the stored address. With the new lines the path does not begin with "/tmp/TMP", so the split yields nothing and the stored address comes back as well. A file directly in the temporary folder, such as "/tmp/TMPnote.htm", passes the prefix test in the new code but has no later slash, so it is also left alone, as it is today.

The explicit path.empty() test can go. FilePathFromUrl returns an empty path for anything that is not a file: URL with an absolute path, and an empty path can never begin with text that ends in "TMP". The folderPrefix.empty() test has to stay, since without it the page would be joined to nothing. I put it first in the guard, so the disk is still not consulted when there is no folder to move the bookmark to.

The error code needs the most care. The present condition keeps the address when exists returns true or when error is set, so the new predicate must be true only when the folder does not exist and no error was reported. I store the result of exists in a local before reading error, which makes the order explicit. A folder that cannot be looked up therefore counts as still present, and I state that in a comment.

The interface does not change: the signature is the same and the helpers have internal linkage, so no header has to follow. The one new include is <optional>. I use starts_with in place of rfind with position 0 because it says what is meant. It needs C++20, which the program already requires, since TBorderIcons in the UI headers has a defaulted operator==. The comment about "/" separators moves along with the WithForwardSlashes call it explains.

Tests should pin the results rather than the helpers. Useful cases are a removed "TMP" folder with a nested page, a query and a fragment; the same address while its folder still exists; a folder whose name does not begin with "TMP"; a file with no slash after the temporary folder; an http address; and an empty prefix. The first should return the address in the new folder with its ending intact, and the others should return the stored text unchanged. A failing lookup is harder to provoke portably, so I rely on reading the predicate for that case.

@@ -2,6 +2,7 @@
 // store, and what happens when the reader window closes.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// A page's path, taken apart at the folder of the run that wrote it.
+struct TRunPagePath {
+  std::string folder;  // the run's "TMP..." folder, with its full path
+  std::string page;    // the path below that folder
+};
+
+// Takes path apart; nothing when it does not lie inside a run's folder.
+std::optional<TRunPagePath> SplitRunPagePath(const std::string& path) {
+  // Addresses carry "/" separators on every system.
+  const std::string runPrefix =
+      platform::system::WithForwardSlashes(platform::system::TempFolderPath()) + "TMP";
+  if (!path.starts_with(runPrefix)) return std::nullopt;
+  const std::size_t end = path.find('/', runPrefix.size());
+  if (end == std::string::npos) return std::nullopt;
+  return TRunPagePath{path.substr(0, end), path.substr(end + 1)};
+}
+
+// Whether a run's folder was removed. A folder that cannot be looked up
+// counts as still present.
+bool RunFolderIsGone(const std::string& folder) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(platform::system::PathFromUtf8(folder), error);
+  return !exists && !error;
+}
+
 // Opens the reader's own key, creating what is missing.
 bool OpenReaderKey(TRegistry& registry) {
   registry.SetRootKey(RootKey::CurrentUser);
@@ -37,21 +63,19 @@
   return BookmarkKeyName(book.title, book.enumber);
 }
 
+// What follows the path of an address, from its first "?" or "#" on; empty
+// when it has neither.
+std::string QueryAndFragment(const std::string& address) {
+  const std::size_t start = address.find_first_of("?#");
+  return start == std::string::npos ? std::string() : address.substr(start);
+}
+
 }  // namespace
 
 std::string BookmarkInThisRunsFolder(const std::string& stored, const std::string& folderPrefix) {
-  const std::string path = platform::browser::FilePathFromUrl(stored);
-  // Addresses carry "/" separators on every system.
-  const std::string temp = platform::system::WithForwardSlashes(platform::system::TempFolderPath());
-  if (path.empty() || folderPrefix.empty() || path.rfind(temp, 0) != 0) return stored;
-  const std::size_t end = path.find('/', temp.size());
-  if (end == std::string::npos) return stored;
-  const std::string folder = path.substr(temp.size(), end - temp.size());
-  std::error_code error;
-  if (folder.rfind("TMP", 0) != 0 || std::filesystem::exists(platform::system::PathFromUtf8(temp + folder), error) || error) return stored;
-  const std::size_t tail = stored.find_first_of("?#");
-  return platform::browser::UrlFromText(folderPrefix + path.substr(end + 1)) +
-         (tail == std::string::npos ? std::string() : stored.substr(tail));
+  const std::optional<TRunPagePath> earlier = SplitRunPagePath(platform::browser::FilePathFromUrl(stored));
+  if (folderPrefix.empty() || !earlier || !RunFolderIsGone(earlier->folder)) return stored;
+  return platform::browser::UrlFromText(folderPrefix + earlier->page) + QueryAndFragment(stored);
 }
 
 void TForm1::doregistry() {
